The layout of a meta event is spelled out twice in the MIDI export class: once where callers add one, and again byte by byte for the end-of-track event in `bytes()`. The variable-length quantity encoding only writes into the object's own track, so the closing event carries its zero distance and zero length as bare NUL characters. The cast from byte to `char` is also repeated at each write. Please give the meta event layout, the quantity encoding and that cast one definition each, used by the closing event too. The bytes produced must stay identical.

`addMeta` writes a meta event as the status byte, the type, the length of the data as a variable-length quantity, and then the data. `bytes()` writes the end-of-track event with the same layout, but by hand: a NUL for the distance, `metaStatus`, `endOfTrackEvent`, and another NUL for the length. These are two descriptions of one format, and the second needs a comment to explain that its last NUL is a length.

The duplication comes from where the encoder writes. `addQuantity` appends only to the member `track_`, while `bytes()` is a const method that builds the closing event on a local copy, `track`. It therefore cannot use `addQuantity` or `addMeta` on the current object, and falls back on literals. The file already has a better pattern for this in `appendBigEndian` and `appendChunk`, which take the output string as their first parameter and work on whichever string they are given.

I follow that pattern. The quantity encoding becomes a free function `appendQuantity` in the anonymous namespace, and the layout of a meta event becomes `appendMeta` next to it. Both take the output string. `addMeta` then records the distance with `addDelta` and hands the rest to `appendMeta` on `track_`, while `bytes()` calls the same two functions on its copy.

There is a shorter way to share the layout: copy the whole object inside `bytes()` and call `addMeta` on the copy at `lastTick_`. That would give the same bytes, but the closing event's zero distance would then be the result of subtracting a tick from itself, where I prefer to state it outright. It would also do nothing about the casts. With free functions, `bytes()` keeps working on a plain string, as it does now.

The casts are the smaller half of the problem. `std::string` holds `char`, and the bytes here are `std::uint8_t`, so a `static_cast<char>` appears in `appendBigEndian`, `addQuantity`, `addMessage`, `addMeta` and `bytes()`. A one-line `appendByte` takes over that conversion, so each of these places says which byte it writes and not how the byte is stored. Where the value comes from integer arithmetic, as in `(value >> shift) & 0xFF` or `groups[--count] | 0x80`, I cast it explicitly to `std::uint8_t`, because the operators yield a wider type. Both values fit in eight bits, so nothing is lost.

The encoding algorithm itself moves without a change in logic. For 480, the present loop stores 0x60 and then 0x03 in `groups`, and the second loop emits 0x83 followed by 0x60. `appendQuantity` fills the same array in the same order and emits the same two bytes. The array keeps its five entries, which are enough for 32 bits at seven bits each, and the `do` loop still runs at least once. That last property now matters more, because the closing event relies on zero being encoded as exactly one zero byte.

For the closing event, the present lines append 00, FF, 2F and 00. Under the new lines, `appendQuantity(track, 0)` appends 00, and `appendMeta(track, endOfTrackEvent, {})` appends FF and 2F, then the quantity for an empty vector's size, which is 00, and then no data. The four bytes are the same. An ordinary event agrees as well: the time signature that the exporter adds at tick 0 with the data 4, 2, 24 and 8 has the length byte 04 after its type, followed by 04 02 18 08, both before and after.

`addQuantity` stays as a member, since the class declares it and `addDelta` probably uses it for the distance between events. It becomes a single call to `appendQuantity` on `track_`. I keep the distance out of `appendMeta` on purpose: adding an event has to go through `addDelta`, whereas the closing event only needs a zero in front of it and must not touch the object's state. The closing event still goes into the copy, so calling `bytes()` twice, or adding more events between two calls, behaves as it does today.

No public signature is affected, so the exporter's calls to `addText`, `addMeta`, `addMessage` and `bytes()` compile as they are. The comments about the seven-bit groups move along with the code they describe. The comment saying that the closing event has no data is no longer needed, because the empty argument list says it. The remark that the end of the track comes with the last event stays beside the zero distance.

A test should pin down bytes, since identical output is the whole promise. A file with no events should have a track body of exactly 00 FF 2F 00 and a chunk size of 4. A text of 200 characters should have the length 81 48, which exercises a two-byte quantity through `appendMeta`. Two calls to `bytes()` in a row should return equal strings, and an event added after the first call should appear in the next result ahead of a single end-of-track event.

@@ -11,11 +11,41 @@
 constexpr std::uint8_t metaStatus = 0xFF;
 constexpr std::uint8_t endOfTrackEvent = 0x2F;
 
+// The one place where a byte of the file becomes a character of the string that holds it.
+void appendByte(std::string& out, std::uint8_t byte) {
+  out += static_cast<char>(byte);
+}
+
 // The highest byte goes first: 480 in two bytes is 01 E0.
 void appendBigEndian(std::string& out, std::uint32_t value, int byteCount) {
   for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
-    out += static_cast<char>((value >> shift) & 0xFF);
+    appendByte(out, static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
+}
+
+// A variable-length quantity: seven bits a byte, the most significant first; every byte but the
+// last has its top bit set.
+void appendQuantity(std::string& out, std::uint32_t value) {
+  std::uint8_t groups[5];
+  // Five groups of seven bits cover all 32. 480 splits into 60 and 03, lowest first, and is
+  // written as 83 60. The loop runs at least once, so zero still yields one byte.
+  int count = 0;
+  do {
+    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
+    value >>= 7;
+  } while (value != 0);
+  while (count > 1) {
+    appendByte(out, static_cast<std::uint8_t>(groups[--count] | 0x80));
+  }
+  appendByte(out, groups[0]);
+}
+
+// A meta event without the distance that leads it.
+void appendMeta(std::string& out, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  appendByte(out, metaStatus);
+  appendByte(out, type);
+  appendQuantity(out, static_cast<std::uint32_t>(data.size()));
+  out.append(data.begin(), data.end());
 }
 
 void appendChunk(std::string& out, const char* type, const std::string& body) {
@@ -30,19 +60,7 @@
 StandardMidiFile::StandardMidiFile(int ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter) {}
 
 void StandardMidiFile::addQuantity(std::uint32_t value) {
-  // Seven bits a byte, the most significant first; every byte but the last has its top bit set.
-  std::uint8_t groups[5];
-  // Five groups of seven bits cover all 32. 480 splits into 60 and 03, lowest first, and is
-  // written as 83 60. The loop runs at least once, so zero still yields one byte.
-  int count = 0;
-  do {
-    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (count > 1) {
-    track_ += static_cast<char>(groups[--count] | 0x80);
-  }
-  track_ += static_cast<char>(groups[0]);
+  appendQuantity(track_, value);
 }
 
 void StandardMidiFile::addDelta(int tick) {
@@ -54,16 +72,13 @@
 void StandardMidiFile::addMessage(int tick, std::initializer_list<std::uint8_t> bytes) {
   addDelta(tick);
   for (const std::uint8_t byte : bytes) {
-    track_ += static_cast<char>(byte);
+    appendByte(track_, byte);
   }
 }
 
 void StandardMidiFile::addMeta(int tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
   addDelta(tick);
-  track_ += static_cast<char>(metaStatus);
-  track_ += static_cast<char>(type);
-  addQuantity(static_cast<std::uint32_t>(data.size()));
-  track_.append(data.begin(), data.end());
+  appendMeta(track_, type, data);
 }
 
 void StandardMidiFile::addText(int tick, std::uint8_t type, const std::string& text) {
@@ -78,11 +93,8 @@
   // A copy takes the closing event, so that more events can be added later and the bytes made
   // again.
   std::string track = track_;
-  track += '\0';  // the end of the track comes with the last event
-  track += static_cast<char>(metaStatus);
-  track += static_cast<char>(endOfTrackEvent);
-  // The closing event has no data, so its length is zero.
-  track += '\0';
+  appendQuantity(track, 0);  // the end of the track comes with the last event
+  appendMeta(track, endOfTrackEvent, {});
   std::string file;
   appendChunk(file, "MThd", header);
   appendChunk(file, "MTrk", track);
